The stored-cell test puts an application's nine parameter bytes on a cell and saves a project number in the design file, but it judges the result by the text of the dump. An application never reads the dump. It asks the library for its own data by application id, and the test does not cover that way back. Please extend the test so that, once the cell and the project number are stored, it reads both back with their version. It should also show that a different application id gets neither, and that the cell's first component does not carry the cell's user data.

The test builds a cell, appends the nine bytes of `parameters` as user data of application 13 with version 3, validates the descriptor and adds it to the model. The checks at the end then search `dump` for pieces of text such as `type=66 level=20`. That proves something about how the records print. It does not prove that `zmlibAttrib_extractElementUserData` or `zmlib66Elem_getData` can find the data again in a stored element, and those two functions are what an application would call. A mistake in the extraction would leave every one of these text searches passing.

One obstacle is that the file position of the cell is thrown away. `ASSERT_NE(mdlElmdscr_add(cell), 0u)` compares the answer with zero and forgets it, and the descriptor is freed on the next line. I keep the answer in `cellPos`, and the assertion on it stays as strict as before. The data element needs nothing similar, because `pos` is already there to receive its position.

I could extract from `cell->el` before the descriptor is freed, which would need no position at all. That would only test the buffer in memory, though, and the point here is what the design file gives back. So I read through `mdlElement_read` with a null model, which means the active one. I also stay inside the existing test, because a separate one would have to repeat the attribute groups, the cell and both stores just to reach the same state.

User data is read three times with different positions and ids, so a small helper, `readUserData`, is worth having. It returns the status together with the version, the size and the bytes. The status, version and size start at -1, which is neither success nor the library's refusal value 0x8000. If the element cannot be read, the status stays at -1 and every check on it fails, so a failed read cannot pass for a refusal. The byte array holds `ZMLIB_USERDATA_MAX_EXTRACT` bytes, because the extraction asks for a buffer of at least 8192, and the large `MSElement` is static to keep it off the stack.

The size needs some care. The extraction is documented to deliver the data with its padding to a multiple of 8 bytes, so the nine bytes 1 to 9 should come back as 16 bytes, the last seven of them zero. I check for a size of 16 and compare all 16 bytes, which also pins the padding. For the data element I only ask for a size of at least 4. Its declaration does not say whether the reported size includes any rounding, and the test should not claim more than that. The number itself is copied out with `memcpy`, because data that starts at byte 38 of the element is not aligned for an `int32_t`.

Two inputs show the difference. For application 13 at `cellPos`, the present lines never ask the library anything; the new lines expect status 0, version 3, size 16 and the padded bytes. For application 14 at the same position, the new lines expect 0x8000 and a size still at -1, because a refusal must set no output. The data element is treated the same way: id 101 gives version 3 and the value of `project`, while id 102 gives 0x8000 and a null data pointer.

The last case is the cell's first component. Components get consecutive file positions after their header, so it sits at `cellPos + 1`, and asking there for application 13 must answer 0x8000. This catches user data that ends up on a component instead of the header. The new reads come after the dump checks, so a failing assertion among them cannot hide a dump result. The comment at the top of the test needs to mention the way back as well.

@@ -1,6 +1,7 @@
 /* An application registers its attribute groups, builds a cell of elements
 ** with attributes, puts its own data on the cell and stores it; the design
-** file's dump shows the symbology and the linkage bytes. */
+** file's dump shows the symbology and the linkage bytes, and the stored
+** elements give the application its data back. */
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using CellWithUserDataTest = ElementsTest;
+
+/* What an extraction of user data gives; -1 where nothing was set. */
+struct StoredUserData {
+    int status = -1;
+    int version = -1;
+    int size = -1;
+    alignas(8) uint8_t bytes[ZMLIB_USERDATA_MAX_EXTRACT] = {};
+};
+
+/* Ask for the user data of APPLICATIONID on the element stored at FILEPOS. */
+StoredUserData readUserData(uint32_t filePos, int applicationId) {
+    static MSElement element;
+    StoredUserData result;
+    if (mdlElement_read(&element, nullptr, filePos) == 0)
+        result.status = zmlibAttrib_extractElementUserData(&element, applicationId, &result.version, result.bytes,
+                                                           &result.size);
+    return result;
+}
 
 TEST_F(CellWithUserDataTest, StoredCellShowsSymbologyAndUserDataBytes) {
     zmlibElmAttr_setGroupeNames(2, "Dimensions", 0, 1, "Triangles", 1, 1);
@@ -44,7 +63,8 @@
     const uint8_t parameters[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_EQ(zmlibAttrib_appendElementUserData(13, 3, &cell->el, parameters, sizeof parameters), 0);
     ASSERT_EQ(mdlElmdscr_validate(cell, nullptr), 0);
-    ASSERT_NE(mdlElmdscr_add(cell), 0u);
+    const uint32_t cellPos = mdlElmdscr_add(cell);
+    ASSERT_NE(cellPos, 0u);
     mdlElmdscr_freeAll(&cell);
     int32_t project = 101;
     uint32_t pos = 0;
@@ -58,6 +78,31 @@
     EXPECT_NE(dump.find("colour=5 weight=1 style=0"), std::string::npos);
     EXPECT_NE(dump.find("font 105 just 8"), std::string::npos);
     EXPECT_NE(dump.find("type=66 level=20"), std::string::npos);
+
+    /* The cell header gives the nine bytes back, padded to 16, to their application only. */
+    const StoredUserData own = readUserData(cellPos, 13);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.version, 3);
+    EXPECT_EQ(own.size, 16);
+    const uint8_t padded[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(std::memcmp(own.bytes, padded, sizeof padded), 0);
+    const StoredUserData foreign = readUserData(cellPos, 14);
+    EXPECT_EQ(foreign.status, 0x8000);
+    EXPECT_EQ(foreign.size, -1);
+    EXPECT_EQ(readUserData(cellPos + 1, 13).status, 0x8000);  /* the first component */
+
+    static MSElement dataElement;
+    ASSERT_EQ(mdlElement_read(&dataElement, nullptr, pos), 0);
+    int version = 0, size = 0;
+    void* data = nullptr;
+    ASSERT_EQ(zmlib66Elem_getData(&dataElement, 101, &version, &data, &size), 0);
+    EXPECT_EQ(version, 3);
+    ASSERT_GE(size, 4);
+    int32_t storedProject = 0;
+    std::memcpy(&storedProject, data, sizeof storedProject);
+    EXPECT_EQ(storedProject, project);
+    EXPECT_EQ(zmlib66Elem_getData(&dataElement, 102, &version, &data, &size), 0x8000);
+    EXPECT_EQ(data, nullptr);
 }
 
 }  // namespace
